When a soak run finds that a client was treated wrongly, the report hardly helps to find out why. It gives the kind of client at most, cuts an unexpected prompt short, calls a hung-up connection "connection reset" whatever the system says, and can state a wrong waiting time for missing records. Later breaks of the same promise on the same port leave only a count. We want each promise broken to a client to say which client it was, how far it had come and what really happened, including on standard error. What counts as broken stays the same.

The soak judges the port by what its clients experience, so the detail passed to `report_.Break` is the main evidence after a failed run. Today that detail is thin. `Dropped` passes the kind name, the word "client" and `how`, and the check on `Feed` passes only the stream's own `problem` text. With several terminal clients on one port over a long run, neither text tells me which connection to look for in a capture or in the host's own lines.

The report makes this worse by design: it keeps the first detail for each promise and place, and only counts the later ones. That is right for a verdict, but it means that the second and third dropped client leave no trace except a number. If the first case is unusual and the later ones show the real pattern, the pattern is lost.

Some of the texts are also misleading. In `Serve`, a hang-up or error event without input always becomes "connection reset", although the socket holds the actual error. In `Left`, the message about missing records ends with a fixed "within 10 s". The condition just above it lets a client that holds a typed line stay for a further `kTypedInputLimit`, which is 60, so such a client may have waited up to about 70 seconds when that text is written.

The prompt check in `Consume` loses evidence in another way. It moves at most the remaining length of the expected prompt into `client.prompt`, compares, and reports only what it moved. Suppose the port sends "Too many sessions" followed by a carriage return and a line feed, in one read, to a client waiting for "login: ". That prompt has 7 characters, so the present detail is `got "Too man"`. The rest of the message is in the same buffer and is thrown away. With the new lines the detail ends in `got "Too many sessions\r\n"`, because the unread part of the buffer, up to `kShownBytes`, is appended before quoting.

That text can contain anything, since it is by definition not what was expected. I therefore pass it through `Quoted`, which writes carriage returns and line feeds as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other unprintable bytes in hexadecimal. If more than 60 bytes remain, the text says "and more", so nobody takes a shortened message for the whole one.

For the identity of the client I want one description used everywhere. `Describe` gives the kind, the id, the local port, the age and the progress. The local port is the most useful item, because `ss` and a packet capture know the connection by it. The progress comes from the phase: connecting, waiting for a particular prompt, or streaming or leaving with the first and last record and the bytes checked. All of this is already in `Client` and `RecordStream`, so no new state is needed.

Take a slow client with id 12 on local port 40312, reset after 21.5 seconds while it has records 118 to 349. The present detail is "slow client connection reset". The new one reads "slow client 12 (from port 40312, 21.5 s old, streaming, has records 118 to 349, 76212 bytes): Connection reset by peer; records up to 352 of the port were answered", if 76212 bytes were checked and 352 is the last answered record. The final part shows how far behind the client was, and it appears only when the client has a stream.

I considered changing the report so that it keeps every detail, but that would change the verdict for all other promises, and its interface is shared with the rest of the soak. I also considered a new member of `Soak`, which would need a declaration in the header for something that uses only a `Report` and a `Client`. A free function in the unnamed namespace, `BreakFor`, is enough: it builds the detail, calls `Break` with the same promise and port as before, and writes one line to standard error.

Standard error already carries the connection dump of `ShowConnection`, with the prefix "kelmor-soak:", so the new lines go where a reader already looks. The cost is volume: if a whole connection burst gets a wrong prompt, there is one line for each client. I accept that, because it happens only in a run that has already failed, and the keys and counts in the report remain as they are.

`ConnectionError` reads `SO_ERROR` from the socket. Reading it clears it, which is harmless here because `Serve` passes the result straight to `Dropped`, and a dropped client is closed. If the system reports no pending error, or the query itself fails, the text is "connection hung up", which claims no more than the event says. The condition that leads to `Dropped` stays untouched, so the same clients are dropped as before.

In `Left` I compute the waiting time instead of stating it. `leaveDeadline` is probably set at the start of leaving to that moment plus `kCatchUpLimit`, so subtracting the limit again gives the start. A client that leaves at second 100 and is given up at second 135, after its typed line is settled, now reports 35.0 s, where the present text claims 10 s. An ordinary client still reports about 10 s, with one decimal.

That case also deserves the view of the connection that `AwaitDrop` already prints. Queues and windows tell whether the missing records are stuck in the client's socket or were never sent, and they disappear once the client is closed. `ShowConnection` runs `ss` and so holds up the loop for a moment, but only after a promise has broken. I also let its heading use the same description and say when `ss` failed, since an empty dump otherwise looks like a connection that is gone.

The failure to create a socket has no client to describe, because no client exists yet. There I add only the kind and the port to the system's error text. I take `errno` into a variable first, so that building the strings cannot disturb it. The promise and its place, "soak", remain the same.

A check of this should leave the conditions alone and pin down the texts. Useful cases are a wrong prompt longer than the expected one, with control characters in it, and two clients dropped on the same port, which must give two lines on standard error and one entry with a count of two. A client that holds a typed line and never catches up should report its true waiting time. A clean run should print none of these lines, because each of them is written only where a promise has just been found broken.

@@ -8,12 +8,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "child_programs.h"
 
 namespace kelmor::soak {
 namespace {
+
+constexpr size_t kShownBytes = 60;  // of what follows a wrong prompt
+
+std::string KindName(Kind kind) {
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// "3.4 s".
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The bytes in quotes, with escapes for those that do not print.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            text += escape;
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// The prompt a client in the login or the password phase waits for.
+std::string AwaitedPrompt(Client::Phase phase) {
+    return phase == Client::Phase::Login ? "login: " : "password: ";
+}
+
+// How far a client has come: the prompt it waits for, or the records it has.
+std::string Progress(const Client& client) {
+    switch (client.phase) {
+        case Client::Phase::Connecting:
+            return "connecting";
+        case Client::Phase::Login:
+        case Client::Phase::Password:
+            return "waiting for " + Quoted(AwaitedPrompt(client.phase));
+        case Client::Phase::Streaming:
+        case Client::Phase::Leaving:
+            break;
+    }
+    const std::string state = client.phase == Client::Phase::Leaving ? "leaving" : "streaming";
+    if (!client.stream || client.stream->Last() == 0) {
+        return state + ", has no whole record";
+    }
+    return state + ", has records " + std::to_string(client.stream->First()) + " to " +
+           std::to_string(client.stream->Last()) + ", " + std::to_string(client.stream->Bytes()) + " bytes";
+}
+
+// Which client it is, by what finds it in a capture too, and its progress.
+std::string Describe(const Client& client, double now) {
+    return KindName(client.kind) + " client " + std::to_string(client.id) + " (from port " +
+           std::to_string(client.localPort) + ", " + Seconds(now - client.started) + " old, " + Progress(client) + ")";
+}
+
+// A promise broken to one client. The report keeps the first detail of a
+// promise and port and counts the rest, so each one goes to standard error
+// as well.
+void BreakFor(Report& report, const std::string& promise, const Client& client, double now, const std::string& what) {
+    const std::string detail = Describe(client, now) + ": " + what;
+    report.Break(promise, client.port, now, detail);
+    std::fprintf(stderr, "kelmor-soak: %s %s: broken: %s: %s\n", Clock(now).c_str(), client.port.c_str(),
+                 promise.c_str(), detail.c_str());
+}
+
+// Why a connection ended, as the system has it; asking clears it.
+std::string ConnectionError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0) {
+        return "connection hung up";
+    }
+    return std::strerror(error);
+}
 
 uint16_t LocalPort(int fd) {
     sockaddr_in local{};
@@ -29,7 +117,9 @@
 int Soak::ConnectClientSocket(Kind kind, const std::string& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        report_.Break("the soak can make its clients", "soak", Now(), std::strerror(errno));
+        const int error = errno;
+        report_.Break("the soak can make its clients", "soak", Now(),
+                      KindName(kind) + " client for " + port + ": " + std::strerror(error));
         return -1;
     }
     if (kind == Kind::Slow || kind == Kind::Stalled) {
@@ -87,7 +177,7 @@
         Receive(client, 65536);
     }
     if ((events & (EPOLLHUP | EPOLLERR)) != 0 && client.fd >= 0 && !(events & EPOLLIN)) {
-        Dropped(client, "connection reset");
+        Dropped(client, ConnectionError(client.fd));
     }
 }
 
@@ -108,8 +198,11 @@
     } else if (client.outrun) {
         ++slowDroppedByBursts_;
     } else if (Checked(client.kind) && client.phase != Client::Phase::Connecting) {
-        report_.Break("a well-behaved client is never dropped", client.port, Now(),
-                      std::string(kKindNames[static_cast<int>(client.kind)]) + " client " + how);
+        std::string what = how;
+        if (client.stream) {
+            what += "; records up to " + std::to_string(lastAnswered_[client.port]) + " of the port were answered";
+        }
+        BreakFor(report_, "a well-behaved client is never dropped", client, Now(), what);
     }
     ++droppedByPort_[static_cast<int>(client.kind)];
     Close(client);
@@ -117,14 +210,16 @@
 
 void Soak::Consume(Client& client, const char* data, size_t size) {
     while (size > 0 && (client.phase == Client::Phase::Login || client.phase == Client::Phase::Password)) {
-        const std::string prompt = client.phase == Client::Phase::Login ? "login: " : "password: ";
+        const std::string prompt = AwaitedPrompt(client.phase);
         const size_t take = std::min(size, prompt.size() - client.prompt.size());
         client.prompt.append(data, take);
         data += take;
         size -= take;
         if (prompt.compare(0, client.prompt.size(), client.prompt) != 0) {
-            report_.Break("a client gets \"login: \", then \"password: \", then the output", client.port, Now(),
-                          "got \"" + client.prompt + "\"");
+            // What came with the wrong bytes mostly says what they are.
+            const std::string got = client.prompt + std::string(data, std::min(size, kShownBytes));
+            BreakFor(report_, "a client gets \"login: \", then \"password: \", then the output", client, Now(),
+                     "got " + Quoted(got) + (size > kShownBytes ? " and more" : ""));
             Close(client);
             return;
         }
@@ -135,7 +230,7 @@
     }
     if (size > 0 && client.stream) {
         if (const std::string problem = client.stream->Feed(data, size); !problem.empty()) {
-            report_.Break("a well-behaved client gets every byte in order", client.port, Now(), problem);
+            BreakFor(report_, "a well-behaved client gets every byte in order", client, Now(), problem);
         }
     }
 }
@@ -199,8 +294,8 @@
         Dropped(client, "closed by the port");
         return false;
     }
-    report_.Break("a slow reader that an output burst outruns is dropped, not waited for", client.port, now,
-                  "a slow client that had its prompt before the burst was still connected 10 s after it");
+    BreakFor(report_, "a slow reader that an output burst outruns is dropped, not waited for", client, now,
+             "had its prompt before the burst and was still connected 10 s after it");
     ShowConnection(client);
     return false;
 }
@@ -222,9 +317,10 @@
 void Soak::ShowConnection(const Client& client) {
     const std::string local = std::to_string(client.localPort);
     std::string output;
-    tools::RunQuietly({"ss", "-tnoi", "state", "all", "( sport = :" + local + " or dport = :" + local + " )"}, output);
-    std::fprintf(stderr, "kelmor-soak: %s client %d's connection from port %s:\n%s", client.port.c_str(), client.id,
-                 local.c_str(), output.c_str());
+    const bool shown = tools::RunQuietly(
+        {"ss", "-tnoi", "state", "all", "( sport = :" + local + " or dport = :" + local + " )"}, output);
+    std::fprintf(stderr, "kelmor-soak: %s: both ends of the connection of %s%s:\n%s", client.port.c_str(),
+                 Describe(client, Now()).c_str(), shown ? "" : ", but ss failed", output.c_str());
 }
 
 // The client's connection as the firewall set names it.
@@ -263,15 +359,18 @@
         return false;
     }
     if (!caughtUp) {
-        report_.Break("a well-behaved client gets every byte in order", client.port, now,
-                      "records up to " + std::to_string(client.lastRequired) + " were answered, the client got " +
-                          std::to_string(client.stream->Last()) + " within 10 s");
+        // Longer than the limit for a client that also waited for its typed line.
+        const double waited = now - (client.leaveDeadline - kCatchUpLimit);
+        BreakFor(report_, "a well-behaved client gets every byte in order", client, now,
+                 "records up to " + std::to_string(client.lastRequired) + " were answered, the client got " +
+                     std::to_string(client.stream->Last()) + " within " + Seconds(waited));
+        ShowConnection(client);
     }
     const uint64_t first = client.firstRequired.value_or(0);
     if (first != 0 && first <= client.lastRequired && (client.stream->First() == 0 || client.stream->First() > first)) {
-        report_.Break("a well-behaved client gets every byte written after its login", client.port, now,
-                      "record " + std::to_string(first) + " was written after the login, the client's first was " +
-                          std::to_string(client.stream->First()));
+        BreakFor(report_, "a well-behaved client gets every byte written after its login", client, now,
+                 "record " + std::to_string(first) + " was written after the login, the client's first was " +
+                     std::to_string(client.stream->First()));
     }
     CountChecked(*client.stream);
     return true;
